In the stream decoding tests, only the long LZW case proves its sample against an independent decoder. The other samples go straight to our decoder, so a mistake in a test encoder or in hand-written bytes looks like a library bug. Each sample that is expected to decode should first be confirmed by the qpdf command-line tool.

The samples are also thin. We want every PNG filter tested alone, first row included, with one, three and four colours. We also want LZW data that refills its table, and data that ends just before the code width grows, where the test encoder currently writes the end code too narrow.

The tests in this file rest on samples built by hand or by small encoders, and a failing comparison is only useful if the sample itself is right. At present one test takes care of that: LzwAgreesWithAnIndependentDecoder runs `qpdf --show-object=4 --filtered-stream-data` on its file and asserts the output before it calls decoded_content. The PNG, TIFF, short LZW, hex with Flate and run-length samples go directly to the library, so a slip in any of them shows up as a decoder failure.

The opposite case is worse. If png_encode and the decoder share a misunderstanding, the round trip passes and nobody notices. Only a second decoder can break that symmetry, and the file already depends on one, so asking it about the remaining samples needs no new tool.

The natural shape is one function that takes the dictionary text, the encoded data and the expected bytes. It asks the tool first, with assertions that stop there, and then the library. The order matters, because a wrong sample then fails on the tool's check. I prefer this to copying the command into each test, because the LZW test already repeats the four-object PDF that decoded_content builds. I therefore separate building the file from decoding it, and both readers get the same bytes.

One detail stops me from reusing the present command unchanged. The long LZW text consists of letters, so it is safe to compare the captured output of run_command. The PNG sample starts with a zero byte, since its formula gives 0 for i = 0, and whether the capture preserves zero bytes still has to be checked. I avoid the question by redirecting the tool's output to a file next to the temporary PDF and reading that file in binary mode. The exit status still comes from run_command.

With the check shared, the PNG samples deserve a closer look. png_encode chooses the filter type as r % 5, so the first row always has type 0 and type 4 only ever appears on the fifth row. Up, Average and Paeth are therefore never used on a first row, where the row above counts as zeros. The single caller also passes a bpp of 3, so other distances to the left neighbour go untested.

I let the caller supply the filter types, and the rows take them in turn. The existing test passes 0 to 4 and gets exactly the encoding it has today. A new test passes one type at a time, with the matching /Predictor value from 10 to 14, for 1, 3 and 4 colours and five columns. That makes fifteen combinations of three rows each.

A small example shows the difference. With one colour the first row of the new sample is 0, 38, 78, 120, 164. Under the present type cycle it would be stored as type 0 followed by the same five values, which tests nothing about prediction. With type 4 on that row, b and c are zero, so Paeth chooses a, and the stored bytes are 4, then 0, 38, 40, 42, 44. A decoder that mishandles the missing row above would get this wrong.

For LZW, reading the encoder turns up a real fault at the end of the data. The width is recomputed only after a new table entry. The last match is sent with emit(table[w]), and then emit(257) uses the width that was in force before it. The comment in the loop says that the reader adds each entry one code later, and this means the reader also adds one when it receives that last code. If the new entry is the one that widens the codes, the end code is one bit too short.

To make this concrete I need data whose code count I know exactly. I take the byte values in steps of 1, then 3, then 5 and so on, modulo 256. An odd step visits all 256 values before it returns to 0, and each step has its own difference between neighbours, so no pair of neighbours occurs twice. Every code then stands for one byte, and n bytes leave next at 257 + n as long as the table has not been cleared.

With 766 such bytes next ends at 1023, and the present encoder writes 257 in 10 bits. The reader now expects 11 bits. It takes the end code together with the first zero padding bit and reads 514, which is an ordinary table entry for bytes 256 and 257 of the data. The result is the 766 bytes plus a stray 0 and 3. If the encoder counts the reader's last entry before it chooses the width, next becomes 1024, 257 goes out in 11 bits, and the output is exactly the 766 bytes.

The same thing happens for 1790 bytes, where next ends at 2047. For 254 bytes next ends at 511 and the fault is quieter. The 9-bit end code exactly fills the last byte, so the reader lacks the tenth bit and never sees an end code at all. I include all three lengths because they are the points where the width grows from 9 to 10, from 10 to 11 and from 11 to 12 bits. The width rule moves into one small lambda, so that the loop and the ending cannot drift apart.

The other LZW branch worth pinning down is the clear code sent when next reaches 4095. The existing text is quite repetitive, and no check says that it ever fills the table. With the pair-free data the count is certain: 3837 new entries take next from 258 to 4095, so 10000 bytes, which add 9999 entries, clear the table twice after the initial clear code. This covers the return to 9-bit codes in the middle of a stream, not only at its start.

The cases that must fail, broken Flate data and the enormous predictor row, stay as they are. They have no expected bytes for the tool to confirm, and how the tool reacts to them says nothing about the error the library must return. No existing expectation is relaxed, since the status, the tool's output, the success of decode_stream and the final bytes are still all checked for each sample that should decode.

What remains as an assumption is that the library's LZW reader widens its codes by the same rule as the tool. That is probably so, because the long LZW test already demands agreement between the two on one stream. The cost is more runs of an external program, about two dozen on tiny files, which seems acceptable. The trace of the filter dictionary in the shared check tells which combination failed, and the header comment has to say that the tool now confirms the samples.

@@ -2,13 +2,18 @@
  * Checks stream decoding through doc::decode_stream, for Flate with predictors, LZW, hex and
  * run-length data. Most tests encode a known text with the small encoders here or spell out its
  * encoded bytes, wrap it as the page content of a minimal PDF, load that and compare the decoded
- * result with the original. Broken data and absurd predictor parameters must come back as errors.
+ * result with the original, after qpdf's command-line tool, which has its own decoders, has
+ * confirmed the sample. Broken data and absurd predictor parameters must come back as errors.
  * The last test goes through whole documents instead, loading, saving and loading again.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "zvcore/doc.h"
 #include "zvtest/pdf_fixtures.h"
@@ -27,14 +32,19 @@
   return out;
 }
 
-// A one-page document whose page content is a stream with the given filter.
-Result<Bytes> decoded_content(const std::string& dict, const std::string& data) {
+// A one-page document whose page content, object 4, is a stream with the given filter.
+Bytes one_page_pdf(const std::string& dict, const std::string& data) {
   testing::RawPdf raw;
   raw.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   raw.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   raw.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R >>");
   raw.stream(4, dict, data);
-  auto doc = doc::load_document(raw.build());
+  return raw.build();
+}
+
+// The page content of such a document as the library decodes it.
+Result<Bytes> decoded_content(const std::string& dict, const std::string& data) {
+  auto doc = doc::load_document(one_page_pdf(dict, data));
   if (!doc) return fail(doc.error());
   // The specialized level is needed for RunLengthDecode, which qpdf leaves encoded at the
   // generalized level.
@@ -45,15 +55,37 @@
   return std::string(b.begin(), b.end());
 }
 
-// PNG-filters rows of `width` bytes with 3-byte pixels, one filter type per row.
-std::string png_encode(const std::string& raw, std::size_t width, std::size_t bpp) {
+// Checks that the stream data decodes to `expected`, first with qpdf's command-line tool, which has
+// its own decoders, and then with the library. The tool comes first so that a mistake in a sample
+// shows up there and is not blamed on the library.
+void expect_decodes(const std::string& dict, const std::string& data, const std::string& expected) {
+  SCOPED_TRACE(dict);
+  const std::string path = testing::write_temp(one_page_pdf(dict, data));
+  // The tool's output goes through a file, so that every byte value survives, zeros included.
+  const std::string decoded_path = path + ".out";
+  auto shown = testing::run_command("qpdf --show-object=4 --filtered-stream-data '" + path +
+                                    "' > '" + decoded_path + "'");
+  ASSERT_EQ(shown.status, 0) << shown.output;
+  std::ifstream file(decoded_path, std::ios::binary);
+  const std::string independent{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+  ASSERT_EQ(independent, expected) << "the sample itself is wrong";
+
+  auto out = decoded_content(dict, data);
+  ASSERT_TRUE(out) << error::fmt(out.error());
+  EXPECT_EQ(str(*out), expected);
+}
+
+// PNG-filters rows of `width` bytes with pixels of `bpp` bytes. The rows take their filter types
+// from `types` in order, starting over when the list ends.
+std::string png_encode(const std::string& raw, std::size_t width, std::size_t bpp,
+                       const std::vector<unsigned char>& types) {
   std::string out;
   // The row above the first one counts as all zeros, as the PNG filters require.
   std::string prev(width, '\0');
   for (std::size_t r = 0; r * width < raw.size(); ++r) {
     const std::string row = raw.substr(r * width, width);
-    // The type cycles through 0 to 4, so any five rows in sequence use each PNG filter once.
-    const unsigned char type = static_cast<unsigned char>(r % 5);
+    const unsigned char type = types[r % types.size()];
     out.push_back(static_cast<char>(type));
     for (std::size_t i = 0; i < row.size(); ++i) {
       const int x = static_cast<unsigned char>(row[i]);
@@ -86,11 +118,28 @@
   // Five rows of 12 bytes, one for each filter type; 12 is the 4 columns times 3 colours declared
   // below.
   for (int i = 0; i < 5 * 12; ++i) raw.push_back(static_cast<char>((i * 37 + i * i) & 0xFF));
-  const std::string encoded = deflate(png_encode(raw, 12, 3));
-  auto out = decoded_content(
-      "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 4 >>", encoded);
-  ASSERT_TRUE(out) << error::fmt(out.error());
-  EXPECT_EQ(str(*out), raw);
+  const std::string encoded = deflate(png_encode(raw, 12, 3, {0, 1, 2, 3, 4}));
+  expect_decodes("/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 4 >>",
+                 encoded, raw);
+}
+
+TEST(CappedFilters, EachPngFilterAlone) {
+  const std::size_t columns = 5;
+  // One byte per sample, so the number of colours is also the distance to the left neighbour.
+  for (const std::size_t colors : {1u, 3u, 4u}) {
+    const std::size_t width = columns * colors;
+    std::string raw;
+    for (std::size_t i = 0; i < 3 * width; ++i) {
+      raw.push_back(static_cast<char>((i * 37 + i * i) & 0xFF));
+    }
+    // With a single type the first row is filtered too, against a row of zeros above it.
+    for (unsigned char type = 0; type < 5; ++type) {
+      const std::string dict = "/Filter /FlateDecode /DecodeParms << /Predictor " +
+                               std::to_string(10 + type) + " /Colors " + std::to_string(colors) +
+                               " /Columns " + std::to_string(columns) + " >>";
+      expect_decodes(dict, deflate(png_encode(raw, width, colors, {type})), raw);
+    }
+  }
 }
 
 TEST(CappedFilters, TiffPredictor) {
@@ -98,18 +147,14 @@
   const std::string diff = std::string("\x0A\x14\x1E\x01\x02\x03", 6);
   // Unlike the PNG predictors, this one has no type byte in front of a row. The second pixel is
   // the first plus the difference: 0A + 01 = 0B, 14 + 02 = 16, 1E + 03 = 21.
-  auto out = decoded_content(
-      "/Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 2 >>", deflate(diff));
-  ASSERT_TRUE(out) << error::fmt(out.error());
-  EXPECT_EQ(str(*out), std::string("\x0A\x14\x1E\x0B\x16\x21", 6));
+  expect_decodes("/Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 2 >>",
+                 deflate(diff), std::string("\x0A\x14\x1E\x0B\x16\x21", 6));
 }
 
 TEST(CappedFilters, Lzw) {
   // "-----A---B" in the usual PDF example encoding.
   const std::string lzw = std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9);
-  auto out = decoded_content("/Filter /LZWDecode", lzw);
-  ASSERT_TRUE(out) << error::fmt(out.error());
-  EXPECT_EQ(str(*out), "-----A---B");
+  expect_decodes("/Filter /LZWDecode", lzw, "-----A---B");
 }
 
 // LZW with early change, 9 to 12 bit codes and a clear when the table fills.
@@ -136,6 +181,8 @@
   reset();
   // 256 is the clear code and 257 the end code, so the first free entry is 258.
   unsigned next = 258;
+  // The reader adds each entry one code later, hence "next" and not next + 1.
+  auto fit_width = [&] { width = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9; };
   emit(256);
   std::string w;
   for (char c : data) {
@@ -147,8 +194,7 @@
     }
     emit(table[w]);
     table[w + c] = next++;
-    // The reader adds each entry one code later, hence "next" and not next + 1.
-    width = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
+    fit_width();
     if (next >= 4095) {
       // The clear code must go out at the current 12-bit width, before the width drops to 9,
       // because the reader switches only after seeing it.
@@ -159,7 +205,12 @@
     }
     w = std::string(1, c);
   }
-  if (!w.empty()) emit(table[w]);
+  if (!w.empty()) {
+    emit(table[w]);
+    // The reader adds an entry on this code as well, so the end code may need one more bit.
+    ++next;
+    fit_width();
+  }
   emit(257);
   // Pads the last byte with zero bits on the right: 3 pending bits are shifted left by 5.
   if (nbits > 0) out.push_back(static_cast<char>((acc << (8 - nbits)) & 0xFF));
@@ -169,27 +220,40 @@
 TEST(CappedFilters, LzwAgreesWithAnIndependentDecoder) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + (i * 7 + i / 13) % 23);
-  const std::string encoded = lzw_encode(text);
-  // qpdf's command-line tool has its own decoder: it checks the encoder.
-  testing::RawPdf raw;
-  raw.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  raw.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  raw.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R >>");
-  raw.stream(4, "/Filter /LZWDecode", encoded);
-  const std::string path = testing::write_temp(raw.build());
-  auto shown = testing::run_command("qpdf --show-object=4 --filtered-stream-data '" + path + "'");
-  // These checks come first so that an encoder mistake shows up here and is not blamed on the
-  // decoder tested below.
-  ASSERT_EQ(shown.status, 0) << shown.output;
-  ASSERT_EQ(shown.output, text);
-
-  auto out = decoded_content("/Filter /LZWDecode", encoded);
-  ASSERT_TRUE(out) << error::fmt(out.error());
-  EXPECT_EQ(str(*out), text);
+  expect_decodes("/Filter /LZWDecode", lzw_encode(text), text);
+}
+
+// Up to 32768 bytes in which no pair of neighbours occurs twice, so that lzw_encode never finds a
+// longer match and writes one code per byte.
+std::string distinct_pairs(std::size_t count) {
+  std::string out;
+  // An odd step visits all 256 values before it returns to 0, and each step has its own difference
+  // between neighbours.
+  for (unsigned step = 1; step < 256; step += 2) {
+    for (unsigned i = 0; i < 256 && out.size() < count; ++i) {
+      out.push_back(static_cast<char>((i * step) & 0xFF));
+    }
+  }
+  return out;
+}
+
+TEST(CappedFilters, LzwTableFillsAndClears) {
+  // The table is cleared after 4095 - 258 = 3837 new entries, so twice within these bytes.
+  const std::string data = distinct_pairs(10000);
+  expect_decodes("/Filter /LZWDecode", lzw_encode(data), data);
+}
+
+TEST(CappedFilters, LzwEndCodeAtWidthChange) {
+  // n bytes add n - 1 entries and leave the next free one at 257 + n: 511, 1023 and 2047 here. The
+  // last data code then widens the codes, and the end code is the first at the new width.
+  for (const std::size_t count : {254u, 766u, 1790u}) {
+    const std::string data = distinct_pairs(count);
+    expect_decodes("/Filter /LZWDecode", lzw_encode(data), data);
+  }
 }
 
 TEST(CappedFilters, ChainedAndPlainFilters) {
-  auto hex = decoded_content("/Filter [/ASCIIHexDecode /FlateDecode]", [] {
+  const std::string hex = [] {
     std::string z = deflate("q 1 0 0 1 0 0 cm Q");
     std::string h;
     // The unsigned type keeps c >> 4 within 0 to 15; a negative char would index before the
@@ -200,17 +264,15 @@
       h += d[c & 15];
     }
     return h + ">";
-  }());
-  ASSERT_TRUE(hex) << error::fmt(hex.error());
-  EXPECT_EQ(str(*hex), "q 1 0 0 1 0 0 cm Q");
+  }();
+  expect_decodes("/Filter [/ASCIIHexDecode /FlateDecode]", hex, "q 1 0 0 1 0 0 cm Q");
   // Length byte 02 copies the next 3 bytes, FE repeats z 257 - 254 = 3 times, and 80 ends the
   // data. The literal is split because \x02 would otherwise swallow "abc" as hex digits.
-  auto rle = decoded_content("/Filter /RunLengthDecode", std::string("\x02"
-                                                                     "abc\xFE"
-                                                                     "z\x80",
-                                                                     7));
-  ASSERT_TRUE(rle);
-  EXPECT_EQ(str(*rle), "abczzz");
+  const std::string rle("\x02"
+                        "abc\xFE"
+                        "z\x80",
+                        7);
+  expect_decodes("/Filter /RunLengthDecode", rle, "abczzz");
   auto broken = decoded_content("/Filter /FlateDecode", "not deflate data");
   EXPECT_FALSE(broken);
 }
